Adding an OSC address today means extending a long run of comparisons in `Dispatch`. Some addresses have their argument rules written inline there and others hand off to a function, so the set of accepted addresses is hard to check against the documented list. The command's `kind` is also set in many places: a refused `/vornak/loop` leaves `OSC_LOOP` behind, while a refused `/vornak/jump` leaves `OSC_NONE`. Make the accepted addresses readable in one place, each with its kind and argument rules, and have every refused message leave `OSC_NONE`. Accepted messages and refusal texts must stay as they are.

`Dispatch` does three jobs at once. It matches the address, it decides which kind of command the address stands for, and for `/vornak/jump`, `/vornak/scene` and `/vornak/step` it also checks the arguments on the spot. The other addresses are one-line calls to `Button`, `Toggle`, `Slot` or `Subscription`. To learn which addresses the show takes, a maintainer has to read past three blocks of argument checks that have nothing to do with that question.

The assignment of `kind` is spread out in the same way. The inline blocks set it after their checks have passed, and `Slot` sets `OSC_SLOT` just before it returns true. `Button` sets it in two places, because a release has to become `OSC_NONE`. `Toggle` and `Subscription` set it as their very first statement, before they look at any argument.

That last difference has a visible effect. When `/vornak/loop` arrives with the int32 value 2, `Toggle` first stores `OSC_LOOP` and then refuses with "takes no value, 0 or 1". The caller gets false, but the command it holds says `OSC_LOOP`. When `/vornak/jump` arrives with 400, the range check refuses before `kind` is touched, so the command still says `OSC_NONE`. Both are refusals, yet they leave different commands behind.

No caller should act on this, since the command is documented as meaningful only when the result is true, and the live code tests the result of `ParseOscPacket`. It is still a poor property for a function that reads untrusted packets. A leftover `OSC_LOOP` looks like a request, whereas `OSC_NONE` is the value that already means nothing is to be done. One rule for all addresses is easier to state and to test.

The address set is plain data: a path, a kind and a function that reads the arguments. I therefore put it in a constant table, `ADDRESSES`, with one row per address, and let `Dispatch` walk it. The rows follow the order of the address list in the header's comment, so the two can be compared line by line. An address that reuses an existing argument form then needs one row in this table.

For the table to work, the argument functions need one signature. `Button`, `Toggle` and `Subscription` take a `kind` parameter today, while `Slot` does not. I could add the parameter to `Slot` and pass the row's kind to every function, but each function would then still have to store it at the right moment, which is exactly how the present inconsistency arises. Removing the parameter and giving the assignment to `Dispatch` leaves one owner.

`Button` is the exception, because it may have to turn an accepted message into `OSC_NONE`. `Dispatch` therefore stores the row's kind before it calls the reader, and `Button` overwrites it when the number is zero. If the reader refuses, `Dispatch` puts `OSC_NONE` back and returns false. Storing the kind only after a successful read would be shorter, but it would erase the release that `Button` has just recorded.

Two examples show the result. For `/vornak/loop` with 2, `Dispatch` stores `OSC_LOOP`, `Toggle` refuses with the same text as today, and the command ends with `OSC_NONE` where it ends with `OSC_LOOP` now. For `/vornak/pause` with the float 0.0, the present code picks `OSC_NONE` through the conditional expression and returns true. In the new code the kind is `OSC_PAUSE` for a moment, `Button` changes it to `OSC_NONE`, and the result is again true.

The three inline blocks become `Jump`, `Scene` and `Step`. Their conditions and refusal texts move over unchanged: 0 to `OSC_JUMP_END_SECONDS` for the jump, 1 to 7 for the scene, and -1 to 1 without 0 for the step. `Jump` keeps its local `seconds` and copies it into the command only after the range check, so a refused jump does not leave an out-of-range time in the command.

I considered going further and putting the numeric limits and refusal texts into the table as well, so that a scene or a step would need no function. With these addresses that would not pay. The scene range and the step range each have one user, the step needs its extra exclusion of 0, and the jump takes a fraction rather than a whole number. The rows would gain columns that most addresses leave empty, and the special cases would still need code.

A `std::map` from path to row is the other obvious choice. It would be built at start-up and allocate memory for a dozen fixed entries. A static array of string literals, kinds and function pointers needs neither, and a linear search makes the same kind of string comparisons as the present chain. The paths are compared whole, as they are now, so a longer address that merely begins with a known one still falls through to "unknown address".

The only behaviour that changes is the `kind` of a refused command. Accepted messages keep their kind and their fields. The interface to the rest of the program stays the same too, because the functions whose signatures change are all static. The other fields may still be partly filled after a refusal: a bad slot type, for instance, is found after the slot's value has been stored. I keep the remark at the top that the command is meaningful only when the result is true, and I add what now holds for `kind`.

That opening comment also says that `Dispatch` picks the rules for an address. I reword it to point to `ADDRESSES`, since that is where the next person who adds an address should start. A short comment above the readers records that `kind` is already set when they run and that only `Button` changes it. Without that remark, a new reader could easily set the kind itself again.

The unit tests go through `ParseOscPacket`, so they should need no change. A test for this work should send each address once with valid arguments and check the kind, which would catch a row paired with the wrong kind or reader. It should also send a bad argument to `/vornak/loop`, `/vornak/subscribe` and `/vornak/unsubscribe` and expect false together with `OSC_NONE`. Finally, it should pin a button release as accepted with `OSC_NONE`, because that case depends on the order in which `Dispatch` and `Button` write the field.

@@ -1,9 +1,11 @@
 /*
  * Turns one packet into an OscCommand, or into a refusal with a short reason. ParseOscPacket
  * checks the outer form itself, lets liblo decode a copy, and gives the address and arguments to
- * Dispatch, which picks the rules for that address. Argument values are checked by type tag before
- * their memory is read, mostly through Number and Whole. Fields are filled in while checking goes
- * on, so the command is meaningful only when the result is true. No state is kept between packets.
+ * Dispatch, which looks the address up in ADDRESSES and runs the reader of its row. An address is
+ * added as one row there, with a reader of its own if none of the present ones fits. Argument
+ * values are checked by type tag before their memory is read, mostly through Number and Whole.
+ * Fields are filled in while checking goes on, so the command is meaningful only when the result
+ * is true; a refusal always leaves its kind at OSC_NONE. No state is kept between packets.
  */
 #include "live/osc_command.h"
 
@@ -83,24 +85,23 @@
     return false;
 }
 
+// The readers: each checks the arguments of the addresses that name it in ADDRESSES, and fills in
+// the fields they use. Dispatch has already set c->kind from the row; only Button changes it.
+
 // No value, or one number: 0 is a button's release.
-static bool Button(const Arguments& a, int kind, OscCommand* c, std::string* why)
+static bool Button(const Arguments& a, OscCommand* c, std::string* why)
 {
     double v = 0.0;
-    if (a.count == 0) {
-        c->kind = kind;
-        return true;
-    }
+    if (a.count == 0) return true;
     if (a.count != 1 || !Number(a.types[0], a.argv[0], &v)) return Fail(why, "takes no value, or one number");
     // A release is an accepted packet that asks for nothing, so it returns true and not a refusal.
-    c->kind = v != 0.0 ? kind : OSC_NONE;
+    if (v == 0.0) c->kind = OSC_NONE;
     return true;
 }
 
 // No value (toggle), or 0 / 1.
-static bool Toggle(const Arguments& a, int kind, OscCommand* c, std::string* why)
-{
-    c->kind = kind;
+static bool Toggle(const Arguments& a, OscCommand* c, std::string* why)
+{
     // toggle keeps its default of -1 here, which asks for a switch to the other state.
     if (a.count == 0) return true;
     if (a.count != 1 || !Whole(a.types[0], a.argv[0], 0, 1, &c->toggle)) return Fail(why, "takes no value, 0 or 1");
@@ -131,13 +132,11 @@
             return Fail(why, "the type must be trig, param, 0 or 1");
         }
     }
-    c->kind = OSC_SLOT;
-    return true;
-}
-
-static bool Subscription(const Arguments& a, int kind, OscCommand* c, std::string* why)
-{
-    c->kind = kind;
+    return true;
+}
+
+static bool Subscription(const Arguments& a, OscCommand* c, std::string* why)
+{
     // 0 stands for the sender's own port, as OscSubscribe takes it. An explicit 0 is refused,
     // because the accepted range starts at 1.
     c->number = 0;
@@ -147,39 +146,68 @@
     return true;
 }
 
+// One number of seconds, fractions allowed.
+static bool Jump(const Arguments& a, OscCommand* c, std::string* why)
+{
+    double seconds = 0.0;
+    if (a.count != 1 || !Number(a.types[0], a.argv[0], &seconds) || seconds < 0.0 ||
+        seconds > OSC_JUMP_END_SECONDS)
+        return Fail(why, "needs one number of seconds from 0 to 322");
+    c->seconds = seconds;
+    return true;
+}
+
+// The scene's number.
+static bool Scene(const Arguments& a, OscCommand* c, std::string* why)
+{
+    if (a.count != 1 || !Whole(a.types[0], a.argv[0], 1, 7, &c->number))
+        return Fail(why, "needs one whole number from 1 to 7");
+    return true;
+}
+
+// -1 for back, 1 for forward.
+static bool Step(const Arguments& a, OscCommand* c, std::string* why)
+{
+    // Whole admits -1, 0 and 1, so 0 has to be excluded separately.
+    if (a.count != 1 || !Whole(a.types[0], a.argv[0], -1, 1, &c->number) || c->number == 0)
+        return Fail(why, "needs -1 or 1");
+    return true;
+}
+
+// One address: the kind of command it asks for, and the reader of its arguments.
+struct AddressRow {
+    const char* path;
+    int kind;
+    bool (*read)(const Arguments& a, OscCommand* c, std::string* why);
+};
+
+// Every address that is taken, in the order of the list in osc_command.h.
+static const AddressRow ADDRESSES[] = {
+    { "/vornak/jump", OSC_JUMP, Jump },
+    { "/vornak/pause", OSC_PAUSE, Button },
+    { "/vornak/play", OSC_PLAY, Button },
+    { "/vornak/scene", OSC_SCENE, Scene },
+    { "/vornak/loop", OSC_LOOP, Toggle },
+    { "/vornak/step", OSC_STEP, Step },
+    { "/vornak/reload", OSC_RELOAD, Button },
+    { "/vornak/save", OSC_SAVE, Button },
+    { "/vornak/overlay", OSC_OVERLAY, Toggle },
+    { "/vornak/slot", OSC_SLOT, Slot },
+    { "/vornak/subscribe", OSC_SUBSCRIBE, Subscription },
+    { "/vornak/unsubscribe", OSC_UNSUBSCRIBE, Subscription },
+};
+
 static bool Dispatch(const std::string& path, const Arguments& a, OscCommand* c, std::string* why)
 {
-    if (path == "/vornak/jump") {
-        double seconds = 0.0;
-        if (a.count != 1 || !Number(a.types[0], a.argv[0], &seconds) || seconds < 0.0 ||
-            seconds > OSC_JUMP_END_SECONDS)
-            return Fail(why, "needs one number of seconds from 0 to 322");
-        c->kind = OSC_JUMP;
-        c->seconds = seconds;
-        return true;
-    }
-    if (path == "/vornak/pause") return Button(a, OSC_PAUSE, c, why);
-    if (path == "/vornak/play") return Button(a, OSC_PLAY, c, why);
-    if (path == "/vornak/reload") return Button(a, OSC_RELOAD, c, why);
-    if (path == "/vornak/save") return Button(a, OSC_SAVE, c, why);
-    if (path == "/vornak/scene") {
-        if (a.count != 1 || !Whole(a.types[0], a.argv[0], 1, 7, &c->number))
-            return Fail(why, "needs one whole number from 1 to 7");
-        c->kind = OSC_SCENE;
-        return true;
-    }
-    if (path == "/vornak/step") {
-        // Whole admits -1, 0 and 1, so 0 has to be excluded separately.
-        if (a.count != 1 || !Whole(a.types[0], a.argv[0], -1, 1, &c->number) || c->number == 0)
-            return Fail(why, "needs -1 or 1");
-        c->kind = OSC_STEP;
-        return true;
-    }
-    if (path == "/vornak/loop") return Toggle(a, OSC_LOOP, c, why);
-    if (path == "/vornak/overlay") return Toggle(a, OSC_OVERLAY, c, why);
-    if (path == "/vornak/slot") return Slot(a, c, why);
-    if (path == "/vornak/subscribe") return Subscription(a, OSC_SUBSCRIBE, c, why);
-    if (path == "/vornak/unsubscribe") return Subscription(a, OSC_UNSUBSCRIBE, c, why);
+    for (const AddressRow& row : ADDRESSES) {
+        if (path != row.path) continue;
+        // Set before the reader runs, so that Button can turn a release into OSC_NONE.
+        c->kind = row.kind;
+        if (row.read(a, c, why)) return true;
+        // A refused message asks for nothing, whatever its address.
+        c->kind = OSC_NONE;
+        return false;
+    }
     return Fail(why, "unknown address");
 }
 
